TimeBar::Draw mixes painting the clock with deciding which clock face should be showing. That decision sits several levels deep between the scale setup and the translated draw, so the paint order is hard to follow. Separate the face selection from the painting, so that each can be read and changed on its own. What appears on screen, including the cross-fade between faces, must stay the same.

Inside the clock part of Draw, the code sets the scale, marks the previous face as kept opaque, and then works out which face to show before it pushes the graphics state and draws. The face selection is the odd one out. It reads the current image and its entry's animationCount, asks the host for the elapsed and task time, compares the result with get_anim_index, and perhaps calls change_anim. None of that touches the Graphics object, yet it takes up more lines than the drawing around it and nests conditions inside the clock block. Someone checking the layer order has to read past all of it.

I move the selection into a file-local function, PickFace, which takes the tdraw_subst and the host. A private member would also work, but it needs a declaration in the class header, and the selection uses no TimeBar state apart from mHost. FaceIndex and kFaceCrossFade are public statics of TimeBar, so a free function in the unnamed namespace can use both. With the logic in its own function, the test for a current image becomes an early return, and the entry gets a local name instead of being fetched twice in one expression. I leave set_keep_previous_opaque in Draw, because today it runs whether or not there is a current image, and that has to stay so.

The conditions carry over exactly. Without a current image nothing is asked of the host and no animation changes. With a null host the index is 0. With a null entry the face count is 0, and FaceIndex is still called when there is a host. The host calls remain arguments of the same FaceIndex call, and change_anim still runs only when the index differs, so a running cross-fade is not restarted on every draw.

Take a host reporting 60 elapsed of a 60 second task, an entry with 9 animations, and face 7 showing. FaceIndex gives the last face at the end of the time, which is 8, so the present lines call change_anim(8, 0.3f), and PickFace makes the same call. On the next draw the current index is 8, and neither form calls it again. With a null host and the still picture showing, the index is -1 against a wanted 0, so both forms call change_anim(0, 0.3f). If that entry has no animations, change_anim ignores the index and the call repeats at each draw. I keep that as it is, since this work is only about structure.

A test can pin this down through GetClockItem, reading the current image's animation index after Draw with a fake host. Useful cases are the start of the level, the end of the time, and a second draw at an unchanged time, where get_fade_elapsed should not go back to zero after some smooth updates. A null host is worth one case too. These should hold equally before and after the move.

@@ -25,6 +25,25 @@
 constexpr int kPulseEvery = 50;
 // The clock pulses in the last eighth of the level's time.
 constexpr float kShortTime = 0.125f;
+
+// Switches the clock to the face for the elapsed share of the task's time, the first face without
+// a host; nothing while the clock shows no picture.
+void PickFace(tdraw_subst& face, HudHost* host) {
+    const timg* current = face.get_current();
+    if (current == nullptr) {
+        return;
+    }
+    const ImageEntry* entry = current->get_entry();
+    const int faces = entry != nullptr ? entry->animationCount : 0;
+    const int index =
+        host != nullptr ? TimeBar::FaceIndex(host->GetLevelElapsed(), host->GetTaskTime(), faces)
+                        : 0;
+    // The face animation changes only when the index moves, so its cross-fade is not restarted on
+    // every draw.
+    if (current->get_anim_index() != index) {
+        face.change_anim(index, TimeBar::kFaceCrossFade);
+    }
+}
 
 }  // namespace
 
@@ -121,18 +140,7 @@
         mClock->set_scale_2d(LumoVector2(scale, scale));
         tdraw_subst& face = mClock->get_drawable();
         face.set_keep_previous_opaque(true);
-        if (const timg* current = face.get_current()) {
-            const int faces =
-                current->get_entry() != nullptr ? current->get_entry()->animationCount : 0;
-            const int index = mHost != nullptr
-                                  ? FaceIndex(mHost->GetLevelElapsed(), mHost->GetTaskTime(), faces)
-                                  : 0;
-            // The face animation changes only when the index moves, so its cross-fade is not
-            // restarted on every draw.
-            if (current->get_anim_index() != index) {
-                face.change_anim(index, kFaceCrossFade);
-            }
-        }
+        PickFace(face, mHost);
         g.PushState();
         if (TImgMgr* catalogue = TImgMgr::GetInstance()) {
             const ImageEntry* glass = catalogue->Find("timer_glass");
